The package server in the installer tests answers a request as soon as it arrives, so a test cannot interrupt an install while its download is still waiting. The context passed to an install is meant to bound the download, and users do give up on slow servers. Please cover two cases through `Manager`. When a download is cancelled, the installed version should stay in place, no hidden folders should remain, and the same id should still be installable afterwards. When a deadline passes on a first install, the skills folder should stay empty.

The `Packages` helper serves zip files to the install tests. Its handler looks up `r.target` in `bodies` and returns either a 404 or `Reply{200, {}, it->second}`. That reply never sets `stall_ms`, so the server sends the body as soon as the handler returns. An install against this server is therefore over almost at once, and a test has no dependable moment at which to end the context while the download is still pending.

This matters because `installer.h` promises that the context bounds the download and that every later step runs to its end. An install that is stopped during the download should therefore fail before anything is swapped. The risks to guard against are a scratch folder left in the skills folder, a damaged installed version, and an id that can no longer be installed because its lock is still held. `Manager` makes installations of one id wait for each other, so the last risk is best checked through it and not through the free `Install` function.

The test server already supports slow answers, since `Reply` has a `stall_ms` member. I only need to let a test choose it per path, so I give `Packages` a second map, `stalls`, beside `bodies`. A single delay for the whole server would be shorter, but one test needs a slow path and a quick path on the same server. Changing a shared delay between requests would also break the rule that tests fill the data before their first request, because handlers run on the connection threads. Like `bodies`, the new map has to be declared before `server`, so that it outlives the handler that reads it.

With `bodies` and `stalls` both holding "/slow.zip", and the stall set to 60000, the present handler would return a reply whose `stall_ms` is 0, and the body would go out at once. The new handler returns the same status and body with `stall_ms` 60000. For "/fast.zip", which is in `bodies` but not in `stalls`, the lookup reaches the end of the map and the delay is 0, as it is today. An unknown path still gets its 404 before `stalls` is consulted.

For the cancelled download I do not want to guess with a sleep, because a slow machine could cancel before the request is even sent. The server records each request before it calls the handler, so a second thread can poll `seen()` and cancel once the request has arrived. The polling gives up after 10 seconds and cancels anyway, so the test cannot wait forever on a request that never comes, and the `reached` flag then makes it fail. The flag is read only after the `std::jthread` has been joined at the end of the inner scope.

After the cancel, the test pins down version 1.0.0 both in the manager's record and in the document on disk, and it expects `hiddenNames` to be empty. It then installs "/fast.zip" under the same id and expects version 2.0.0. That final step would hang or fail if the cancelled install kept the id locked or left the folder unusable.

The deadline case starts from an empty skills folder, so there is no old version to fall back on. The timeout is 100 milliseconds against the 60000 millisecond stall. If the deadline passes before the request reaches the server, the install must still fail, so the result does not depend on the speed of the machine. If an install ignored its context, it would eventually receive the package and succeed, and the `EXPECT_FALSE` on its result would catch that without a separate time measurement. The test also expects an empty `List()` and an empty folder.

I leave the error text of the interrupted installs unchecked. It probably includes wording from the HTTP client, and the header does not promise any particular text, so the tests only require a failure. The opening comment says that failures are compared by their exact text, so it has to become less absolute, and it should mention interrupted downloads too. The long stall does not slow down the end of a test, because the server's destructor cuts stalls short.

@@ -2,13 +2,15 @@
  * Drives the installer with real zip files in a temporary folder of its own for each fixture test,
  * from single steps such as unpacking, finding the document and checking ids up to whole installs
  * from a local HTTP server. The later tests go through Manager and check what two installs at
- * once, or a process killed during the swap, leave in the skills folder. Failures are compared by
- * their exact text, and an empty string from errOf stands for success.
+ * once, a download cut short, or a process killed during the swap, leave in the skills folder.
+ * Most failures are compared by their exact text, and an empty string from errOf stands for
+ * success.
  */
 #include "internal/skillmgr/installer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -147,14 +149,17 @@
 
 // A package server: each path answers with the bytes of a zip file or a status.
 struct Packages {
-  // Declared before the server, so it is built earlier and destroyed later than the handler that
-  // reads it. The handler holds `this`, so a Packages object must stay where it was made, and the
-  // tests fill the map before their first request.
+  // Both maps are declared before the server, so they are built earlier and destroyed later than
+  // the handler that reads them. The handler holds `this`, so a Packages object must stay where it
+  // was made, and the tests fill the maps before their first request.
   std::map<std::string, std::string> bodies;
+  // How many milliseconds a path of `bodies` waits before it answers; without an entry, none.
+  std::map<std::string, int> stalls;
   http::testing::TestServer server{[this](const http::testing::SeenRequest& r) {
     auto it = bodies.find(r.target);
     if (it == bodies.end()) return http::testing::Reply{404, {}, "no"};
-    return http::testing::Reply{200, {}, it->second};
+    auto stall = stalls.find(r.target);
+    return http::testing::Reply{200, {}, it->second, stall == stalls.end() ? 0 : stall->second};
   }};
 };
 
@@ -237,6 +242,53 @@
   return out;
 }
 
+TEST_F(SkillInstall, CancelledDownloadKeepsTheInstalledVersion) {
+  Packages pk;
+  pk.bodies["/fast.zip"] = ::corvanta::testkit::read_file(zip("v2.zip", {{"skill.md", doc("demo", "2.0.0")}}));
+  pk.bodies["/slow.zip"] = pk.bodies["/fast.zip"];
+  pk.stalls["/slow.zip"] = 60000;
+  fs::path dir = root / "skills";
+  ::corvanta::testkit::write_file(dir / "demo" / "skill.md", doc("demo", "1.0.0"));
+  auto made = Manager::New(dir.string());
+  ASSERT_FALSE(made.error);
+
+  auto c = with_cancel(Context::background());
+  bool reached = false;
+  {
+    // The server records a request before it stalls, so the cancel comes while the install waits
+    // for the answer.
+    std::jthread canceller([&] {
+      reached = ::corvanta::testkit::eventually([&] { return !pk.server.seen().empty(); }, std::chrono::seconds(10));
+      c.cancel();
+    });
+    EXPECT_FALSE(made.manager->Install(c.ctx, dir.string(), "demo", pk.server.url("/slow.zip")));
+  }
+  EXPECT_TRUE(reached);
+  ASSERT_TRUE(made.manager->Get("demo"));
+  EXPECT_EQ(made.manager->Get("demo")->Version, "1.0.0");
+  EXPECT_EQ(ParseSkillFile("demo", (dir / "demo").string())->Version, "1.0.0");
+  EXPECT_TRUE(hiddenNames(dir).empty());
+
+  // The id is free again for the next install.
+  auto r = made.manager->Install(Context::background(), dir.string(), "demo", pk.server.url("/fast.zip"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)->Version, "2.0.0");
+}
+
+TEST_F(SkillInstall, PassedDeadlineInstallsNothing) {
+  Packages pk;
+  pk.bodies["/slow.zip"] = ::corvanta::testkit::read_file(zip("slow.zip", {{"skill.md", doc("demo")}}));
+  pk.stalls["/slow.zip"] = 60000;
+  fs::path dir = root / "skills";
+  fs::create_directories(dir);
+  auto made = Manager::New(dir.string());
+  ASSERT_FALSE(made.error);
+  auto c = with_timeout(Context::background(), std::chrono::milliseconds(100));
+  EXPECT_FALSE(made.manager->Install(c.ctx, dir.string(), "demo", pk.server.url("/slow.zip")));
+  EXPECT_TRUE(made.manager->List().empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(SkillInstall, SkillKilledInTheSwapComesBackAtTheNextStart) {
   fs::path dir = root / "skills";
   // The installed version was moved aside and the new one not yet moved in.
